Screen copying gives no picture when the compositor describes its frame in one of the packed 24-bit formats, `WL_SHM_FORMAT_RGB888` or `WL_SHM_FORMAT_BGR888`, so exact capture is lost on such an output. Frames in these two formats should be accepted and should come out of `frameImage()` with the right colours. Frames in other formats should be treated as they are today.

Both `SharedBuffer::create()` and `frameImage()` take it for granted that a pixel is four bytes wide. `create()` returns false when `f.stride < f.width * 4`, and `frameImage()` returns a null image when `stride < width * 4`. Past that guard, the switch in `frameImage()` has no case for the 24-bit formats, so they end in the `default` branch, which also returns a null image. A tightly packed 24-bit frame therefore fails before its buffer is even made.

Take a frame of 1920 by 1080 in `WL_SHM_FORMAT_BGR888` with a stride of 5760. At present 5760 is compared with 7680 and the buffer is refused. With three bytes a pixel the comparison is 5760 against 5760, so the frame passes, while a stride of 5000 is still refused. Adding cases to the switch alone would not help such a frame, because `create()` has already turned it down. Both guards and the switch have to change together.

The pixel width depends on the format alone, so I put it in one small helper, `bytesPerPixel()`, which both guards call. Lowering both limits to three bytes would be simpler, but it would let a 32-bit frame through with rows too short for its pixels. For any format other than the two new ones the helper answers four. That keeps the present limit for the 32-bit formats, and a format that `frameImage()` does not know still meets the same guard and the same `default` branch. The limit of 16384 on each side is checked before the multiplication in `create()`, so the product stays small.

The colour order is the easy thing to get wrong. A wl_shm name lists the bits of a little-endian word from the high end, so `WL_SHM_FORMAT_RGB888` stores blue in the first byte. The 24-bit formats of `QImage` are named by the order of bytes in memory, so the matching one is `QImage::Format_BGR888`, and `WL_SHM_FORMAT_BGR888` matches `QImage::Format_RGB888`. The names look swapped in the code, so a comment has to say why. For a pixel with the bytes 0x10, 0x20, 0x30, the `WL_SHM_FORMAT_RGB888` case reads red 0x30, green 0x20 and blue 0x10, and the other case reads red 0x10 and blue 0x30. Today both give a null image.

`frameImage()` can be tested without a compositor, and the existing tests already call it with 2 by 2 frames. A test should pin the colours for both formats with three different channel values, since a grey pixel would hide a swap. It should use a stride of 8 as well as 6, because a padded row of two pixels has two spare bytes that must not leak into the next row. It should also check that a stride of 5 gives a null image, and that a 32-bit format with a stride of 6 still does. One thing remains to be checked: that no present test uses either 24-bit format as its example of an unknown one.

@@ -50,6 +50,19 @@
     [](void *data, zwlr_screencopy_frame_v1 *) { static_cast<Frame *>(data)->failed = true; },
 };
 
+// The bytes one pixel takes: three in the packed 24-bit formats, four in the others that
+// frameImage() reads. A format it does not read counts as four here and is refused there.
+int bytesPerPixel(uint32_t format)
+{
+    switch (format) {
+    case WL_SHM_FORMAT_RGB888:
+    case WL_SHM_FORMAT_BGR888:
+        return 3;
+    default:
+        return 4;
+    }
+}
+
 // Shared memory the compositor copies into, unmapped and closed on the way out.
 struct SharedBuffer
 {
@@ -58,15 +71,16 @@
     std::size_t size = 0;
     wl_buffer *buffer = nullptr;
 
-    // Refuses a zero size, a side over 16384, or a stride under 4 bytes a pixel: for width 1920 a
-    // stride of 7680 passes and 7000 does not. On any failure the destructor frees what was
-    // already made.
+    // Refuses a zero size, a side over 16384, or a stride too short for the format's pixels: for
+    // width 1920 a 32-bit format needs a stride of at least 7680 and a 24-bit one at least 5760.
+    // On any failure the destructor frees what was already made.
     bool create(wl_shm *shm, const Frame &f)
     {
         // Computed in size_t, before the checks, so that a zero stride or height is caught as a
         // zero size.
         size = std::size_t(f.stride) * f.height;
-        if (size == 0 || f.width > 16384 || f.height > 16384 || f.stride < f.width * 4)
+        if (size == 0 || f.width > 16384 || f.height > 16384 ||
+            f.stride < f.width * uint32_t(bytesPerPixel(f.format)))
             return false;
         fd = memfd_create("sketrin-screencopy", MFD_CLOEXEC);
         if (fd < 0 || ftruncate(fd, off_t(size)) != 0)
@@ -101,11 +115,13 @@
 QImage frameImage(const uchar *pixels, std::size_t size, uint32_t format, int width, int height, int stride,
                   bool yInvert)
 {
-    // Refuses null pixels, empty sizes, rows under 4 bytes a pixel, and a buffer shorter than
-    // height rows of stride.
-    if (!pixels || width <= 0 || height <= 0 || stride < width * 4 || size < std::size_t(stride) * height)
+    // Refuses null pixels, empty sizes, rows too short for the format's pixels, and a buffer
+    // shorter than height rows of stride.
+    if (!pixels || width <= 0 || height <= 0 || stride < width * bytesPerPixel(format) ||
+        size < std::size_t(stride) * height)
         return {};
-    // wl_shm formats name the bits of a little-endian 32-bit word, high first.
+    // wl_shm formats name the bits of a little-endian word of 32 or 24 bits, high first.
+    // QImage names its 24-bit formats by the bytes in memory, so those two read the other way round.
     // A screen is opaque: whatever alpha a compositor leaves is not looked at.
     QImage::Format kind;
     switch (format) {
@@ -116,6 +132,12 @@
     case WL_SHM_FORMAT_XBGR8888:
     case WL_SHM_FORMAT_ABGR8888:
         kind = QImage::Format_RGBX8888;
+        break;
+    case WL_SHM_FORMAT_RGB888:
+        kind = QImage::Format_BGR888;
+        break;
+    case WL_SHM_FORMAT_BGR888:
+        kind = QImage::Format_RGB888;
         break;
     default:
         return {};
